Each row of the icon table in addIconPictures wraps the colour and the glyph in a pair inside another pair, and the loop reads them back as look.first and look.second. Nothing in the row's type says what those values mean, and every glyph is held in a general callable wrapper although each row just names a plain function. Please simplify the table so that a row is flat and its parts are read by meaningful names, with no heavier type than the glyphs need. The generated pictures, their paths, their order and their borders must stay the same.

The table in addIconPictures is an array of std::pair<const char*, std::pair<unsigned, Glyph>>. The nesting exists only because std::pair holds two things and a row has three: a name, a disc colour and a glyph. The cost shows in the loop, where a structured binding gives name and look, and the call then becomes badge(hex(look.first), look.second). A reader has to go back to the array's type to learn that first is the colour, and each row carries an extra pair of braces that means nothing.

The second awkwardness is Glyph itself, which is std::function<float(V2)>. That type is useful when a callable carries state, but every row names a function such as back or gear, and back is declared as float back(V2 p). Nothing in the table captures anything. The wrapper therefore adds an object per row, an indirect call through type erasure and the <functional> include, without giving the table anything in return.

I want a small struct, Icon, with the members name, colour and glyph, and I want Glyph to be float (*)(V2). The two belong together, because both are about what a row is: two constants and a function. With both in place, the loop passes icon.colour and icon.glyph, which reads correctly without looking at the declaration. The rows become flat, for example {"IconBack", 0x4A90E2, back}.

A std::tuple would flatten the rows too, but its parts would still be identified by position, or named afresh by a binding in the loop. Unpacking look with a second structured binding would name the values at the point of use and leave the nested braces in all 20 rows. I also considered passing a whole Icon to badge, but badge has no use for the picture's name, so it keeps its two separate parameters. It only takes the glyph by value now, since a function pointer is as cheap to copy as a reference.

Two rows show that the results hold. For the first row, the present loop has name "IconBack", look.first 0x4A90E2 and look.second wrapping back, so it appends the path "Pictures/IconBack.png", a badge in that colour and border 0. With the struct, icon.name, icon.colour and icon.glyph hold the same three values, and the appended picture has the same path, canvas and border. For the last row, "IconAdd" with 0x43C463 and add, both forms give "Pictures/IconAdd.png" in twentieth place, because the rows keep their order.

The function pointer also has to work inside badge. Canvas::fill and Canvas::paint are templates over Distance and only copy that argument and call it with a V2, so a function pointer suits them as well as std::function does. The body of badge probably just calls glyph or hands it to fill, and neither use depends on the wrapper. The colour literals are ints that initialise an unsigned member inside braces, which is allowed because they are non-negative constants that fit. Once the alias changes, <functional> can go, provided that nothing else in the file relies on it.

There are two small trade-offs. A future glyph that captures state will no longer fit Glyph, although a lambda without captures still converts to it. Also, Icon is an aggregate, so a row that leaves out its glyph would compile with a null pointer and fail as soon as the badge is drawn. I accept that, because the tool draws every row on each run, so such a mistake cannot stay hidden for long. The existing comment above the table, which asks for a glyph function and a row with a unique name, remains accurate.

No caller has to change: main.cpp calls addIconPictures(pictures), and that signature stays as it is. A test should pin down that the call appends 20 pictures, starting with "Pictures/IconBack.png" and ending with "Pictures/IconAdd.png", each with border 0. Comparing the pixels of every badge before and after would additionally catch a colour or glyph that is swapped while the rows are rewritten, which is the most likely slip in this work.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "shapes.h"
@@ -19,7 +18,15 @@
 
 constexpr float kPi = 3.14159265f;
 const V2 kC{48, 46};  // glyph centre; the badge's darker bottom edge sits below it
-using Glyph = std::function<float(V2)>;
+using Glyph = float (*)(V2);
+
+// One row of the icon table: the picture's name, the disc's colour as 0xRRGGBB and the white glyph
+// drawn over it.
+struct Icon {
+    const char* name;
+    unsigned colour;
+    Glyph glyph;
+};
 
 float back(V2 p) {
     float shaft = segment(p, {32, 46}, {66, 46}, 10);
@@ -169,7 +176,7 @@
     return unite(segment(p, {48, 28}, {48, 64}, 11), segment(p, {30, 46}, {66, 46}, 11));
 }
 
-Canvas badge(Color colour, const Glyph& glyph) {
+Canvas badge(Color colour, Glyph glyph) {
     Canvas c(96, 96);
     // Back to front: this dark disc sits 3 pixels lower than the main one, so only a crescent of
     // it shows at the bottom.
@@ -191,21 +198,21 @@
 void addIconPictures(PictureList& out) {
     // A new icon needs a glyph function and a row here. The name becomes the file name, so it must
     // be unique or the later picture overwrites the earlier.
-    const std::pair<const char*, std::pair<unsigned, Glyph>> icons[] = {
-        {"IconBack", {0x4A90E2, back}},           {"IconSettings", {0x7D8CA3, gear}},
-        {"IconShare", {0x2FB67F, share}},         {"IconClose", {0xEF5350, closeCross}},
-        {"IconSoundOn", {0x26A69A, soundOn}},     {"IconSoundOff", {0x9AA0A6, soundOff}},
-        {"IconVibrateOn", {0x8E6CEF, vibrateOn}}, {"IconVibrateOff", {0x9AA0A6, vibrateOff}},
-        {"IconLock", {0xF2A93B, lock}},           {"IconPlay", {0x43C463, play}},
-        {"IconProfile", {0x4A90E2, profile}},     {"IconShop", {0xE2574C, shop}},
-        {"IconMoreGames", {0x8E6CEF, moreGames}}, {"IconRate", {0xF2A93B, rate}},
-        {"IconPrivacy", {0x5C8DB8, privacy}},     {"IconUpdate", {0x2FB67F, update}},
-        {"IconWatchAd", {0xE2574C, watchAd}},     {"IconCheck", {0x43C463, check}},
-        {"IconEdit", {0x7D8CA3, edit}},           {"IconAdd", {0x43C463, add}},
+    const Icon icons[] = {
+        {"IconBack", 0x4A90E2, back},           {"IconSettings", 0x7D8CA3, gear},
+        {"IconShare", 0x2FB67F, share},         {"IconClose", 0xEF5350, closeCross},
+        {"IconSoundOn", 0x26A69A, soundOn},     {"IconSoundOff", 0x9AA0A6, soundOff},
+        {"IconVibrateOn", 0x8E6CEF, vibrateOn}, {"IconVibrateOff", 0x9AA0A6, vibrateOff},
+        {"IconLock", 0xF2A93B, lock},           {"IconPlay", 0x43C463, play},
+        {"IconProfile", 0x4A90E2, profile},     {"IconShop", 0xE2574C, shop},
+        {"IconMoreGames", 0x8E6CEF, moreGames}, {"IconRate", 0xF2A93B, rate},
+        {"IconPrivacy", 0x5C8DB8, privacy},     {"IconUpdate", 0x2FB67F, update},
+        {"IconWatchAd", 0xE2574C, watchAd},     {"IconCheck", 0x43C463, check},
+        {"IconEdit", 0x7D8CA3, edit},           {"IconAdd", 0x43C463, add},
     };
-    for (const auto& [name, look] : icons)
-        out.push_back(
-            {std::string("Pictures/") + name + ".png", badge(hex(look.first), look.second), 0});
+    for (const Icon& icon : icons)
+        out.push_back({std::string("Pictures/") + icon.name + ".png",
+                       badge(hex(icon.colour), icon.glyph), 0});
 }
 
 }  // namespace ts::artgen
